Each allocator environment with a library of its own should prove that the running program really has that library loaded. Today, if the dynamic loader cannot preload it, the run can continue on glibc's plain allocator and pass without testing the allocator it names.

Once `waitForMainWindow` returns a place, the test stores it and carries on with the run. Nothing at that point asks which allocator the process ended up with. The dynamic loader treats a library in `LD_PRELOAD` that it cannot load as a warning: it writes a line to standard error, ignores the entry and starts the program anyway. A library file can exist and still be unloadable, for example because it is built for another architecture. The window then shows as usual, and the row says nothing about its allocator.

I want direct evidence from the process, so I read `/proc/<pid>/maps` with the pid that `Process` already offers, and look for the library there. Searching standard error for the loader's warning would also be possible, but it ties the check to the wording of a message and only shows that no complaint was written. The mapping shows that the library is present. I do this right after the main window is found, because by then the loader has long finished and the program should still be running.

The kernel lists the file that was actually mapped, while a library's versioned name is often a symbolic link. I therefore resolve the link with `std::filesystem::canonical` and compare only the file name, since the directory may be spelled `/lib` or `/usr/lib`. A row without a library has nothing to look for and succeeds at once. If the program has already ended, its maps yield no match, and the failure carries `aftermath()` with the exit code and standard error, where the loader's warning would be.

Take a row whose library is `/usr/lib/x86_64-linux-gnu/libjemalloc.so.2`. If the loader ignores it, the present lines go straight on to `place = *found`. With the check, the test stops there and says that this path is not loaded in the program. If the library is mapped, a line ending in `/libjemalloc.so.2` matches and the run continues as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 namespace {
@@ -79,6 +80,23 @@
     }
     std::string errorLog() const { return scratch.file("stderr"); }
 
+    // Whether the running program has the row's library loaded: the dynamic
+    // loader only warns of one it cannot preload, and starts the program without it.
+    ::testing::AssertionResult hasLibraryLoaded()
+    {
+        const std::string& library = environment().library;
+        if (library.empty())
+            return ::testing::AssertionSuccess();
+        // The kernel names the file itself, not a symbolic link to it.
+        const std::string ending = "/" + std::filesystem::canonical(library).filename().string();
+        std::ifstream maps("/proc/" + std::to_string(program.pid()) + "/maps");
+        for (std::string line; std::getline(maps, line);) {
+            if (line.ends_with(ending))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << library << " is not loaded in the program" << aftermath();
+    }
+
     // Waits for the program to paint the picture's pixel at a client point.
     ::testing::AssertionResult shows(const char* what, const QImage& picture, QPoint client)
     {
@@ -116,6 +134,7 @@
     ASSERT_TRUE(program.running()) << "the program ended before its window showed" << aftermath();
     const auto found = desktop->waitForMainWindow(15s);
     ASSERT_TRUE(found.has_value()) << "the main window did not show" << aftermath();
+    ASSERT_TRUE(hasLibraryLoaded());
     place = *found;
     pictures = e2e::picturesShownIn(place.client.size());
 
